The load client can only ask for one object per request, so it cannot measure how an agent copes with requests that carry several variable bindings, as real managers often send. Let the OID argument be a comma-separated list, for get, next and set alike. A single OID must work as before.

`encodeRequest` calls `ADD_VARBIND` once per message, with `CFOID(oid)` built from the whole argument, so every request carries exactly one binding. That exercises decoding, the PDU and the reply, but hardly the part of the agent that works through a binding list. `ASN1SNMP_VARBINDLIST` accepts up to 120 bindings, so the limit of one comes from this client and not from the message classes.

I split the argument at commas inside `encodeRequest` and add one binding per name. The alternative is further positional arguments, but the optional COMMUNITY follows OID, so a second OID there would be ambiguous. A comma has no place in a dotted name, and the string can keep its type on its way to `encodeRequest`. The value is built once before the loop: `CFNULL` for get and next, and the "set N" text for set. All bindings of one set request therefore carry the same text, and that text still changes with the request-id.

With `1.3.6.1.2.1.1.1.0,1.3.6.1.2.1.1.3.0`, the present code hands the entire text to one `CFOID` and sends one binding. The new loop sends two, named `1.3.6.1.2.1.1.1.0` and `1.3.6.1.2.1.1.3.0`. In set mode with id 1024, both receive "set 1024". With only the first name, the loop runs once and gives the same single binding as today. An empty piece, as after a trailing comma, becomes an empty name, just as an empty argument does now.

The encoding area needs attention as well. Its 512 bytes are ample for one ordinary name but tight for a long list, so a list gets 4096 bytes while a single OID keeps 512 and its present cost per request. A request still counts as one answer however many bindings it has, and the header comment should say so, because otherwise rates for different lists invite a wrong comparison. A check should decode an encoded request and compare `GET_NUM_VARBINDS` and the names for one OID and for two, in all three modes.

@@ -3,9 +3,10 @@
 // encoded with the framework's own message classes, each with its own
 // request-id, and an answer counts only when its request-id is one in flight.
 //
-//   agentcore_loadgen [--clients N] [--echo] PORT SECONDS WINDOW get|next|set OID [COMMUNITY]
+//   agentcore_loadgen [--clients N] [--echo] PORT SECONDS WINDOW get|next|set OID[,OID...] [COMMUNITY]
 //
-// A set request puts a text of its own into OID (a string object). With
+// A request carries one binding per OID, and its answer counts once. A set
+// request puts a text of its own into each OID (a string object). With
 // --clients, N processes each keep their own window on their own socket
 // and the answers of all are summed. With --echo, a datagram counts whatever
 // its PDU type (the echo server sends the request back).
@@ -43,14 +44,23 @@
         m.CREATE_SET_REQUEST(CFSTRING(community), CFINTEGER(id));
     else
         m.CREATE_GET_REQUEST(CFSTRING(community), CFINTEGER(id));
+    CFTV value{CFNULL()};
     if (mode == SET) {
         char text[24];
         std::snprintf(text, sizeof text, "set %d", static_cast<int>(id));
-        m.ADD_VARBIND(CFOID(oid), CFTV(CFSTRING(text)));
-    } else {
-        m.ADD_VARBIND(CFOID(oid), CFTV(CFNULL()));
+        value = CFTV(CFSTRING(text));
     }
-    std::vector<uint8_t> out(512);
+    // One binding for each name of the comma-separated list.
+    std::vector<char> names(oid, oid + std::strlen(oid) + 1);
+    for (char* name = names.data(); name != nullptr;) {
+        char* comma = std::strchr(name, ',');
+        if (comma != nullptr)
+            *comma++ = '\0';
+        m.ADD_VARBIND(CFOID(name), value);
+        name = comma;
+    }
+    // A list of names needs more room than a single one.
+    std::vector<uint8_t> out(std::strchr(oid, ',') != nullptr ? 4096 : 512);
     uint16_t used = 0;
     m.ENCODE_TO(out.data(), static_cast<uint16_t>(out.size()), used);
     out.resize(used);
@@ -137,7 +147,8 @@
             clients = std::atoi(argv[++a]);
     }
     if (argc - a < 5 || clients < 1) {
-        std::fprintf(stderr, "usage: %s [--clients N] [--echo] PORT SECONDS WINDOW get|next|set OID [COMMUNITY]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--clients N] [--echo] PORT SECONDS WINDOW get|next|set OID[,OID...] [COMMUNITY]\n",
                      argv[0]);
         return 2;
     }
